When an ordering check in the note-order tests fails, it reports only one sample number. The reader cannot tell which pitch, channel or audio block is at fault, or whether more events are wrong. The velocity-zero and tied-note tests also check only some of the ordering rules that the legato tests check. A failed ordering check should name each event that breaks a rule, with its pitch, channel, sample, block and offset. All the engine tests here should hold the output to the same three rules, and the check itself should be covered by a test.

The ordering rules live in three separate scanners. `firstOnBeforeOff` looks for a note-off that follows a note-on in the same sample. `firstOnOfASoundingPitch` looks for a note-on whose channel and pitch are already sounding. `firstStrayOff` looks for a note-off with nothing to end. Each one returns the sample of the first offence it finds, or -1, and the tests compare that result with -1.

That return value is the weak point. If the order is wrong at sample 6000, the assertion prints 6000 against -1 and nothing else. The scanner has the whole `Event` in hand at that moment, with its block, offset, note, velocity and channel, and throws all of it away. Whoever reads the failure has to add printing and run the test again just to learn which two notes met.

Stopping at the first offence also hides the pattern. Whether an ordering fault occurs once at a hand-over or at every step boundary is usually the best clue to its cause, and a single number cannot show it. The legato test runs over several sample rates and buffer sizes, so a failure there is most useful when it can be compared across those runs in full.

The second weakness is uneven coverage. The two legato tests apply all three scanners. The velocity test applies only `firstStrayOff`, and the tied-note test applies `firstStrayOff` and `firstOnOfASoundingPitch` but not `firstOnBeforeOff`. Nothing about a silent step excuses the output from the other rules. The omission looks like a side effect of having to write out three calls each time.

Both problems point to one check that covers all the rules and explains itself. I fold the scanners into `inOrder`, which returns a `testing::AssertionResult`. Under `EXPECT_TRUE` it then passes silently or prints its own text. Each engine test makes one call, so no test can pick up two rules and forget the third.

I consider keeping the three scanners and only enriching what they return, for instance an event pointer in place of a sample. That would still report one offence per rule, and every call site would need extra code to turn the pointer into text. Returning a plain string and comparing it with an empty one would also work, but `AssertionResult` is Google Test's own means for this and keeps the call sites short.

The merge has to preserve what each scanner detects. Two of them keep a count per channel and pitch, and they differ in one detail: `firstOnOfASoundingPitch` clamps the count at zero on a note-off, while `firstStrayOff` returns before its count could go negative. With a single clamped count, a note-off at count zero is a stray and a note-on at a count above zero meets a sounding note. Up to the first stray the two old counts are identical, so one map serves both rules.

For the order within a sample, the old scanner compares pairs of events in a nested loop. I only need the most recent note-on: a note-off is at fault when that note-on has the same sample. This relies on the events being in time order, and they are, because `EngineRenderer` appends them block by block while iterating a `MidiBuffer`, which is sorted by sample position. Remembering that note-on as a pointer into the vector also lets the message say which pitch came too early.

Since the scan no longer stops at the first fault, its state after a fault matters. A stray note-off must not leave the count at -1, or the next genuine note of that pitch would appear to be a stray as well when it ends. Clamping with `juce::jmax` prevents that. A note-on over a sounding pitch still raises the count, so two later note-offs are accepted as the ends of two notes and only the overlap is reported.

One event can break two rules at once. A note-off that follows a note-on in its own sample and also has no sounding note gives two lines, which is right because those are two separate statements about the output. I see no need to cap the list: the renders last a few seconds at most, and a long list is itself the evidence of a systematic fault.

A small worked stream shows the difference. Take note-ons of pitch 60 at sample 0 and of pitch 62 at sample 10, a note-off of 60 at 10, then a note-on and a note-off of 62 at 20, and finally note-offs of 62 at 30 and 40. Today `firstOnBeforeOff` returns 10, `firstOnOfASoundingPitch` returns 20 and `firstStrayOff` returns 40. The wrong order at sample 20 goes unmentioned, because the first scanner has already returned.

With `inOrder` the same stream gives four lines. The note-off of 60 at 10 comes after the note-on of 62, the note-on of 62 at 20 comes while that pitch sounds, the note-off of 62 at 20 comes after the note-on of 62, and the note-off at 40 ends no sounding note. The note-off at 30 is rightly absent, since it ends the second of the two overlapping notes. Turned the right way round, with each note-off first, the same meetings pass.

A checker that every engine test depends on deserves a test of its own. If it silently accepted everything, the engine tests would stay green and prove much less. I therefore feed it hand-made events, one stream in order and the faulty one above, and compare the complete message. That pins the rules, the order of the lines and the fact that the scan goes on after a fault. It needs no engine, so a failure there points straight at the checker.

The added strictness in the velocity and tied-note tests should hold for the engine as it stands. It declares a `writeNoteOffsThenOns` step, so note-offs are probably written ahead of note-ons wherever they share a sample, and the legato tests already demand exactly that under harder conditions. The surrounding assertions about silent steps, velocities and note lengths stay as they are, because they state facts about particular notes that the general ordering rules do not cover.

@@ -7,42 +7,44 @@
 {
 using Event = EngineRenderer::Event;
 
-// The first sample at which a note-on comes before a note-off, or -1.
-long long firstOnBeforeOff (const std::vector<Event>& events)
-{
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-        for (size_t k = i + 1; k < events.size() && events[k].sample == events[i].sample; ++k)
-            if (events[i].on && ! events[k].on)
-                return events[i].sample;
-    return -1;
-}
-
-// The first note-on of a pitch that still sounds, or -1.
-long long firstOnOfASoundingPitch (const std::vector<Event>& events)
-{
+// One event in words, for the failure messages.
+juce::String describe (const Event& e)
+{
+    return juce::String (e.on ? "note-on" : "note-off") + " of pitch " + juce::String (e.note)
+           + " (channel " + juce::String (e.channel) + ") at sample " + juce::String (e.sample)
+           + ", block " + juce::String (e.block) + " offset " + juce::String (e.offset);
+}
+
+// Whether the events keep these rules: within one sample the note-offs come
+// before the note-ons, no note-on finds its pitch still sounding, and every
+// note-off ends a sounding note. A failure names each event that breaks one.
+testing::AssertionResult inOrder (const std::vector<Event>& events)
+{
+    juce::StringArray faults;
     std::map<std::pair<int, int>, int> sounding;
+    const Event* lastOn = nullptr;
     for (const auto& e : events)
     {
         auto& count = sounding[{ e.channel, e.note }];
-        if (e.on && count > 0)
-            return e.sample;
-        count = e.on ? count + 1 : juce::jmax (0, count - 1);
+        if (e.on)
+        {
+            if (count > 0)
+                faults.add (describe (e) + " comes while that pitch sounds");
+            ++count;
+            lastOn = &e;
+        }
+        else
+        {
+            if (lastOn != nullptr && lastOn->sample == e.sample)
+                faults.add (describe (e) + " comes after the note-on of pitch " + juce::String (lastOn->note));
+            if (count == 0)
+                faults.add (describe (e) + " ends no sounding note");
+            count = juce::jmax (0, count - 1);
+        }
     }
-    return -1;
-}
-
-// The first note-off with no sounding note of its pitch, or -1.
-long long firstStrayOff (const std::vector<Event>& events)
-{
-    std::map<std::pair<int, int>, int> sounding;
-    for (const auto& e : events)
-    {
-        auto& count = sounding[{ e.channel, e.note }];
-        if (! e.on && count == 0)
-            return e.sample;
-        count += e.on ? 1 : -1;
-    }
-    return -1;
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.joinIntoString ("\n");
 }
 
 bool hasEvent (const std::vector<Event>& events, long long sample, bool on, int note)
@@ -70,6 +72,33 @@
 }
 } // namespace
 
+TEST (EngineNoteOrder, TheOrderCheckNamesEveryFault)
+{
+    const auto event = [] (long long sample, bool on, int note)
+    {
+        Event e;
+        e.sample = sample;
+        e.on = on;
+        e.note = note;
+        return e;
+    };
+
+    // Each note ends where the next one, of another or the same pitch, begins.
+    EXPECT_TRUE (inOrder ({ event (0, true, 60), event (10, false, 60), event (10, true, 62),
+                            event (20, false, 62), event (20, true, 62), event (30, false, 62) }));
+
+    // The same meetings the wrong way round, then one note-off too many.
+    const auto result = inOrder ({ event (0, true, 60), event (10, true, 62), event (10, false, 60),
+                                   event (20, true, 62), event (20, false, 62), event (30, false, 62),
+                                   event (40, false, 62) });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "note-off of pitch 60 (channel 1) at sample 10, block 0 offset 0 comes after the note-on of pitch 62\n"
+                  "note-on of pitch 62 (channel 1) at sample 20, block 0 offset 0 comes while that pitch sounds\n"
+                  "note-off of pitch 62 (channel 1) at sample 20, block 0 offset 0 comes after the note-on of pitch 62\n"
+                  "note-off of pitch 62 (channel 1) at sample 40, block 0 offset 0 ends no sounding note");
+}
+
 TEST (EngineNoteOrder, NoteOffsComeBeforeNoteOnsInEverySample)
 {
     struct Case
@@ -95,9 +124,7 @@
 
             const auto& events = r.events;
             ASSERT_GT (r.noteOns().size(), 24u);
-            EXPECT_EQ (firstOnBeforeOff (events), -1);
-            EXPECT_EQ (firstOnOfASoundingPitch (events), -1);
-            EXPECT_EQ (firstStrayOff (events), -1);
+            EXPECT_TRUE (inOrder (events));
 
             // The meetings the order matters for are there.
             EXPECT_TRUE (hasEvent (events, c.firstMeeting, false, 60));
@@ -124,9 +151,7 @@
     r.play();
     r.renderSamples (30000);
 
-    EXPECT_EQ (firstOnBeforeOff (r.events), -1);
-    EXPECT_EQ (firstOnOfASoundingPitch (r.events), -1);
-    EXPECT_EQ (firstStrayOff (r.events), -1);
+    EXPECT_TRUE (inOrder (r.events));
     const auto ons = r.noteOns();
     ASSERT_GE (ons.size(), 3u);
     EXPECT_EQ (ons[1].note, 60);
@@ -157,7 +182,7 @@
         r.play();
         r.renderSamples (23000);   // block 1's four steps
 
-        EXPECT_EQ (firstStrayOff (r.events), -1);
+        EXPECT_TRUE (inOrder (r.events));
         int stepTwoEvents = 0;
         for (const auto& e : r.events)
         {
@@ -210,8 +235,7 @@
         r.play();
         r.renderSamples (23000);   // block 1's four steps
 
-        EXPECT_EQ (firstStrayOff (r.events), -1);
-        EXPECT_EQ (firstOnOfASoundingPitch (r.events), -1);
+        EXPECT_TRUE (inOrder (r.events));
         for (const auto& e : r.events)
             EXPECT_NE (e.note, c.secondPitch == 0.0f ? -1 : 62) << "the silent step sent " << (e.on ? "a note-on" : "a note-off");
 
